Division of decimals goes wrong when the divisor has a very wide mantissa. Dividing 5·10^37 by 10^38 gives a value starting with 0.1 instead of 0.5, and a wide divisor with fraction digits is rounded first, so the last digits of the quotient can be off.

`divide` should return the true quotient, rounded once, half away from zero, to the fraction digits that fit. A quotient that rounds past the largest mantissa should give up a fraction digit, or give nullopt when it has none left. Ordinary quotients and all products must stay as they are.

The fault is in how `divide` carries its remainder. It runs schoolbook long division in 128 bits: each step computes `r * 10`, divides by `mb`, and appends the digit to `q`. That only works while `r * 10` fits in an unsigned 128-bit integer. The remainder can be almost as large as the divisor, so a divisor with a wide mantissa breaks the assumption.

The present code knows about this and tries to avoid it by shortening the divisor. While `mb` is above `kU128Max / 10 / 2`, which is about 1.7·10^37, it drops one digit with `div_pow10_round` and lowers `sb`. There are two problems with that. The loop stops when `sb` reaches zero, so a wide whole-number divisor is not shortened at all. And when the loop does run, the division uses a different divisor from the one the caller passed.

The first problem gives plainly wrong answers. Take 5·10^37 divided by 10^38, both with scale 0. The guard does nothing because `sb` is 0, so `q` starts at 0 and `r` at 5·10^37. Then `r * 10` should be 5·10^38, but 2^128 is about 3.4·10^38, so the product wraps to about 1.6·10^38. The first digit comes out as 1, and the result starts with 0.1 where the answer is exactly 0.5. No error is signalled, which is the worst part.

The second problem is smaller but still real. Take 10^38 with scale 0 divided by 20000000000000000000.000000000000000005, whose mantissa is 2·10^37 + 5 with scale 18. The guard rounds that mantissa to 2·10^36 + 1 with scale 17, which is a slightly larger divisor. The present lines then give 4999999999999999999.999999999999999998, while the correctly rounded quotient ends in 999. The quotient has 37 significant digits, so an error that far down in the divisor reaches the last digit.

I could patch the guard, for example by shortening the dividend as well when `sb` is 0, but any such trick trades the wrapped product for another lost digit. The file already has `U256`, which `checked_mul` uses to hold an exact product before rounding it. Division can work the same way: widen the dividend exactly, divide once by the unmodified divisor, and round at the end.

The arithmetic fits. The quotient should have scale `kMaxScale`, so the dividend's mantissa is multiplied by 10 to the power `kMaxScale - a.scale() + b.scale()`. Scales run from 0 to 18, so that exponent runs from 0 to 36 and is never negative. A magnitude below 2^128 times 10^36 is below 2^248, which leaves room in 256 bits. `pow10` has to accept 36, which it probably does since it serves 128-bit values, but that is worth checking.

What `U256` still needs is division by a 128-bit number, because its `divmod` returns a 64-bit remainder and so is meant for small divisors. I want a second method, `divmod_wide`, that shifts the dividend's bits into the remainder one at a time and subtracts the divisor when it fits. The remainder is always below a divisor of at most 2^127, so doubling it and adding one bit stays within 128 bits. That is exactly the property the decimal steps lack.

Bitwise division takes 256 steps, which would be wasteful for the usual small divisor. When the divisor has no bits above the low 64, `divmod_wide` therefore hands over to `divmod`. Only a wide divisor pays for the slow path. A general multi-limb algorithm would be faster there, but it is much easier to get subtly wrong, and I don't think such divisors are common enough to justify it.

The quotient may then be too wide for the mantissa at scale 18, and `checked_mul` already solves that problem. It drops digits while the scale is above `kMaxScale` or the number does not fit, rounds once on the last digit dropped, and handles a carry that goes just past the limit. I would move that logic into a helper, `fit_decimal`, and have both operations use it instead of writing the same rounding twice.

The helper needs one input that multiplication does not have. A product is exact, but an integer quotient can leave a remainder, so `fit_decimal` takes a flag saying whether the part below the last digit is half or more. `divide` computes it as `r >= mb - r`, which cannot wrap because `r` is smaller than `mb`. If digits are dropped afterwards, each dropped digit overwrites the flag. That is right for rounding half away from zero, since only the first digit below the kept ones decides. `checked_mul` passes false, so its products come out as they do now.

One result at the edge does change. At present, when `q` already equals `kI128Max` and the next digit asks for rounding up, `divide` silently skips the rounding. With the shared helper, the carry costs one more fraction digit, as it already does in a product. If the scale is already 0, there is no digit to give up and the result is nullopt. That matches the header, which says that a quotient past the mantissa gives nullopt.

Ordinary quotients keep their values. When no wrap and no shortening takes place, the old loop produces the same truncated digits as one exact division, and its `r * 2 >= mb` is the same test as mine. One divided by three still gives 18 threes after the point. A quotient too large even at scale 0 is still nullopt. A zero dividend gives zero, and the division by zero check stays ahead of everything else.

The trailing zeros still need stripping at the end of `divide`, because a quotient at scale 18 usually has many of them and later products need the room. That loop stays as it is and only reads its mantissa and scale from an optional now. In the 5·10^37 example the widened dividend is 5·10^55, the quotient is 5·10^17 with no remainder, and stripping turns that into 0.5.

A test should pin down both examples with their full texts, since each exercises a different half of the old guard. I would also divide the largest decimal by itself, expecting 1, and divide it by 0.1, expecting nullopt. For the carry, a quotient that lands on the largest mantissa with a following digit of 5 or more is worth a case. The existing product cases, such as the square of 10^20 and the negative product that is too wide, guard the shared helper from the multiplication side.

@@ -75,7 +75,8 @@
 }
 
 // A 256-bit unsigned number as four 64-bit limbs, most significant first; enough for the exact
-// product of two mantissas before it is rounded back to kMaxScale.
+// product of two mantissas, or for a dividend widened by up to 10^(2 * kMaxScale), before the
+// result is rounded back to kMaxScale.
 struct U256 {
     std::array<std::uint64_t, 4> limb{};
 
@@ -106,11 +107,51 @@
         }
         return static_cast<std::uint64_t>(rem);
     }
+    // The same for any divisor a mantissa can give (1 <= d <= 2^127). A wide divisor goes bit by
+    // bit: the remainder stays below d, so doubling it never leaves 128 bits.
+    UInt128 divmod_wide(UInt128 d) {
+        if ((d >> 64) == 0) return divmod(static_cast<std::uint64_t>(d));
+        UInt128 rem = 0;
+        for (auto& l : limb) {
+            std::uint64_t q = 0;
+            for (int bit = 63; bit >= 0; --bit) {
+                rem = (rem << 1) | ((l >> bit) & 1);
+                q <<= 1;
+                if (rem >= d) {
+                    rem -= d;
+                    q |= 1;
+                }
+            }
+            l = q;
+        }
+        return rem;
+    }
     void increment() {
         for (int i = 3; i >= 0; --i)
             if (++limb[static_cast<std::size_t>(i)] != 0) break;
     }
 };
+
+// p / 10^scale as a decimal, rounded half away from zero; nullopt when its integer part is too
+// wide. `round_up` tells whether what lies below the last digit of p is half a unit or more.
+std::optional<Decimal> fit_decimal(U256 p, int scale, bool round_up, bool negative) {
+    // Drop the digits past kMaxScale, and more while the number is too wide for 128 bits, then
+    // round once on the last digit dropped (rounding digit by digit would round twice).
+    while (scale > Decimal::kMaxScale || (!p.fits_i128() && scale > 0)) {
+        round_up = p.divmod(10) >= 5;
+        --scale;
+    }
+    if (round_up) {
+        p.increment();
+        // The carry took it just past 128 bits: give up one more digit.
+        if (!p.fits_i128() && scale > 0) {
+            if (p.divmod(10) >= 5) p.increment();
+            --scale;
+        }
+    }
+    if (!p.fits_i128()) return std::nullopt;
+    return Decimal::from_parts(with_sign(p.low128(), negative), scale);
+}
 
 Int128 saturate(bool negative) {
     return negative ? -static_cast<Int128>(kI128Max) : static_cast<Int128>(kI128Max);
@@ -330,26 +371,7 @@
 std::optional<Decimal> Decimal::checked_mul(const Decimal& a, const Decimal& b) {
     const bool negative = (a.mantissa() < 0) != (b.mantissa() < 0);
     U256 p = U256::mul(magnitude(a.mantissa()), magnitude(b.mantissa()));
-    int scale = a.scale() + b.scale();
-    // Drop the digits past kMaxScale, and more while the product is too wide for 128 bits, then
-    // round once on the last digit dropped (rounding digit by digit would round twice).
-    std::uint64_t dropped = 0;
-    bool any_dropped = false;
-    while (scale > Decimal::kMaxScale || (!p.fits_i128() && scale > 0)) {
-        dropped = p.divmod(10);
-        any_dropped = true;
-        --scale;
-    }
-    if (any_dropped && dropped >= 5) {
-        p.increment();
-        // The carry took it just past 128 bits: give up one more digit.
-        if (!p.fits_i128() && scale > 0) {
-            if (p.divmod(10) >= 5) p.increment();
-            --scale;
-        }
-    }
-    if (!p.fits_i128()) return std::nullopt;
-    return Decimal::from_parts(with_sign(p.low128(), negative), scale);
+    return fit_decimal(p, a.scale() + b.scale(), false, negative);
 }
 
 Decimal operator+(const Decimal& a, const Decimal& b) {
@@ -369,41 +391,17 @@
 std::optional<Decimal> divide(const Decimal& a, const Decimal& b) {
     if (b.is_zero()) return std::nullopt;
     const bool negative = (a.mantissa() < 0) != (b.mantissa() < 0);
-    UInt128 ma = magnitude(a.mantissa());
-    UInt128 mb = magnitude(b.mantissa());
-    int sa = a.scale(), sb = b.scale();
-    // Keep the remainder times ten within 128 bits: a divisor this wide loses low digits.
-    while (mb > kU128Max / 10 / 2 && sb > 0) {
-        mb = div_pow10_round(mb, 1);
-        --sb;
-    }
-    if (mb == 0) return std::nullopt;
-    // a / b = (ma / mb) * 10^(sb - sa); after k long-division steps the quotient q has scale
-    // k + sa - sb.
-    UInt128 q = ma / mb;
-    UInt128 r = ma % mb;
-    int k = 0;
-    bool overflow = q > kI128Max;
-    while (!overflow && k + sa - sb < Decimal::kMaxScale) {
-        const UInt128 r10 = r * 10;
-        const UInt128 dgt = r10 / mb;
-        if (q > (kI128Max - dgt) / 10) {
-            if (k + sa - sb >= 0) break;  // keep the digits that fit
-            overflow = true;
-            break;
-        }
-        q = q * 10 + dgt;
-        r = r10 % mb;
-        ++k;
-    }
-    int scale = k + sa - sb;
-    if (overflow) return std::nullopt;
-    // Round half away from zero on the next digit.
-    if (r * 2 >= mb && q < kI128Max) ++q;
-    Decimal d = Decimal::from_parts(with_sign(q, negative), scale);
+    const UInt128 ma = magnitude(a.mantissa());
+    const UInt128 mb = magnitude(b.mantissa());
+    // a / b = (ma / mb) * 10^(sb - sa), sa and sb being the scales: with ma first widened by
+    // 10^(kMaxScale - sa + sb), the integer quotient q has scale kMaxScale.
+    U256 q = U256::mul(ma, pow10(Decimal::kMaxScale - a.scale() + b.scale()));
+    const UInt128 r = q.divmod_wide(mb);
+    const std::optional<Decimal> d = fit_decimal(q, Decimal::kMaxScale, r >= mb - r, negative);
+    if (!d) return std::nullopt;
     // Strip the trailing zeros the long division produced so that later products keep room.
-    Int128 m = d.mantissa();
-    int s = d.scale();
+    Int128 m = d->mantissa();
+    int s = d->scale();
     while (s > 0 && m % 10 == 0) {
         m /= 10;
         --s;
